When a post table holds more than 65278 custom glyph names, saving gives the later ones the first standard name, even if many of those names are repeats or empty. Glyphs then lose their names although the different names would fit. Such a table should save every name correctly as long as it has at most 65278 different custom names. Tables within the limit must save exactly as today.

SaveToStream takes a fresh index from nextCustom for each name that is not in the standard hash, and it does so for repeated names too. Empty names are also treated as custom, because they skip the lookup. Custom indices run from 258 to kMaxIndex, which is 65535, so there are 65278 of them. Once they are used up, the last branch pushes index 0, and the glyph silently takes the first standard name. The glyph count is written as a uint16_t, so a table of up to 65535 names can reach that branch. It can do so even when it has only a handful of different custom names, because the indices are spent on repeats.

Take 65300 empty names followed by "Vellum". Today the first 65278 empty names take indices 258 to 65535, and the remaining 22 empty names and "Vellum" all get index 0. With sharing, the first empty name takes 258, every other empty name reuses 258, and "Vellum" gets 259. The string data is then one zero byte plus the seven bytes for "Vellum", and no name is lost. Empty names are the likeliest way to get here, since the OpenType export adds g->Name() for its glyphs and a large font may well have many unnamed ones.

The simplest fix would be to share repeated strings in every table. However, that changes the bytes written for ordinary fonts, and the present comment states that a repeated custom name is written again under a new index. Looking for an earlier index only after the indices run out is not enough either: repeats that come early would already have used up the indices that later, different names need, so "Vellum" in the example would still be lost. I therefore count the custom names first and share only when the count exceeds 65278. For "Vellum", "A", "Vellum", with "A" being a standard name, the count is 2, so the two "Vellum" entries still get 258 and 259, each with its own string.

The count has to use the same rule as the loop, so an empty name counts as custom without consulting the hash. While sharing is off, the map of shared indices stays empty and its lookup always misses, which leaves the existing branches to decide as before. The fallback to index 0 remains for tables with more than 65278 different custom names, since the 16-bit index cannot address more, and its comment has to say "different". The cost is one extra pass of hash lookups per save, which is small next to writing the table. Reading should need no change, because an index simply points at a string and two glyphs may point at the same one; the loader probably handles that already, but a round trip should confirm it.

A test should save and reload the 65300 empty names plus "Vellum", and expect empty names and "Vellum" back. A second should use exactly 65278 custom names with a repeat among them and check that the repeat still has its own string, which pins the boundary. A third, with more than 65278 different names, should still show index 0 for the excess.

@@ -168,6 +168,18 @@
         return;
     writer(static_cast<uint16_t>(count));
     const QHash<QByteArray, uint16_t>& standard = StandardNameIndex();
+    // Equal custom names share one string only when an index for each of them would go past
+    // kMaxIndex. Any other table keeps one string per custom name.
+    constexpr int kCustomIndices = kMaxIndex - kStandardNames + 1;
+    int customNames = 0;
+    for (const auto& entry : PostScriptNameEntries) {
+        const QByteArray& name = entry.PostScriptGlyphName;
+        if (name.isEmpty() || !standard.contains(name))
+            ++customNames;
+    }
+    const bool shareStrings = customNames > kCustomIndices;
+    // The index of each custom name written so far; stays empty unless strings are shared.
+    QHash<QByteArray, uint16_t> sharedIndex;
     std::vector<uint16_t> indices;
     indices.reserve(count);
     QByteArray strings;
@@ -178,15 +190,20 @@
         const auto found = name.isEmpty() ? standard.end() : standard.find(name);
         if (found != standard.end()) {
             indices.push_back(found.value());
+        } else if (const auto earlier = sharedIndex.constFind(name); earlier != sharedIndex.constEnd()) {
+            indices.push_back(earlier.value());
         } else if (nextCustom <= kMaxIndex) {
-            // A repeated custom name is written again under a new index.
+            // Unless strings are shared, a repeated custom name is written again under a new
+            // index.
+            if (shareStrings)
+                sharedIndex.insert(name, static_cast<uint16_t>(nextCustom));
             indices.push_back(static_cast<uint16_t>(nextCustom++));
             // The length byte holds at most 255, which SetName and the loader both ensure.
             strings.append(static_cast<char>(name.size()));
             strings.append(name);
         } else {
             // With the custom indices used up, the glyph falls back to the first standard name.
-            // This needs more than 65278 custom names.
+            // This needs more than 65278 different custom names.
             indices.push_back(0);
         }
     }
